Banner refreshes in the sandbox ad network always succeed. Once a view has loaded, every refresh period counts as a new ad with its own impression, even when the banner settings force a load error or set a fill, failure or stall rate. Sandbox revenue is therefore too high, and the game never meets a refresh that brings nothing.

A refresh should follow those settings as they stand when it falls due. When it brings no ad, the view keeps its current one, earns no new impression, raises no failure event and tries again next period. Rates strictly between 0 and 1 should draw from the network's seeded sequence; other settings should leave that sequence alone.

RefreshLater posts a call one period ahead. When that call runs, it checks that the view still holds the ad of the same generation, clears impressionRecorded_, asks for an impression and schedules the next refresh. Nothing between the generation check and the reset asks whether the network has an ad to give. The only banner setting the function reads is refreshSeconds, so a refresh can be stale but it can never fail.

That is at odds with the rest of the sandbox, whose settings describe a fill rate, a failure rate, a stall rate and a forced load error for each format. Take refreshSeconds at 30 and a view that loads while fillRate is 1, after which a test sets fillRate to 0. Under the present lines the view still gets a new impression every 30 seconds, for as long as it stays visible and is not reloaded. Under the new lines RefreshFills returns false at each of those moments, impressionRecorded_ keeps its value, and an ad that has already been counted is not counted again.

The obvious alternative is to send each refresh through the same Request call that LoadAd uses. I decide against it for two reasons. Request records a load as the game made it, so the load count would start to include requests the game never made, and tests or game code probably rely on that count. It also needs the AdRequest, which RefreshLater does not receive, and its signature is declared in the header. Deciding the outcome from the settings and the network's random sequence gives the behaviour I want without touching either.

The decision goes into a small file-local function, RefreshFills, which takes the banner settings and a callable that supplies random numbers. NextUniform is private to the network, and BannerView is its friend, so the lambda inside RefreshLater can call it while a free function cannot. Passing the draw in keeps the rule out of the scheduling code without widening anyone's access. The helper only ever sees numbers and settings, which also makes it easy to read on its own.

Randomness needs care because the sequence is shared with ordinary loads. A draw taken for a refresh shifts the outcome of every later load under the same seed. Happens therefore returns at once for a chance of 0 or less and for a chance of 1 or more, and draws only in between. With the default settings, where fillRate is 1 and the other two rates are 0, a refresh takes no draw at all, so existing seeded runs of that kind keep their outcomes. Runs that combine a refresh period with a fractional rate do see later draws move, and that is inherent in the request.

I evaluate all three rates before combining them rather than returning at the first bad answer. The number of draws per refresh then depends only on the settings, not on how an earlier draw came out. The order is fill, failure, stall, which follows the order in which the network's own documentation introduces them for loads. For example, with fillRate 0.4 and the other rates at 0, successive draws of 0.25 and 0.7 make the first refresh fill and the second come up empty. Under the present lines both of them count as new ads.

The forced error has a subtlety. When failFirst is above zero, loadError describes only the format's first loads, and later ones are meant to succeed. A view can only refresh after a load has succeeded, so in the normal course those first failures are already behind it. RefreshFills therefore applies loadError only when failFirst is 0 or less. Without that condition, a configuration meaning "fail twice, then work" would also block every refresh after the recovery.

When no ad comes, the best outcome is for nothing visible to happen. The view keeps loaded_ set and its current ad stays on screen. I do not raise OnBannerAdLoadFailed, because a successful refresh does not announce itself through OnBannerAdLoaded either. A handler told of a failure would reasonably conclude that the view is blank, and might reload a view that still holds a good ad. A stalled refresh is treated the same way, since from the view's side a lost answer and a refusal both mean that the current ad stays.

The next refresh has to be scheduled whatever the outcome. RefreshLater(generation) therefore stays outside the conditional, so one empty refresh does not end the cycle, and a later refresh can succeed once the settings or the draws allow it. The generation check still comes first, so a refresh left over from before a reload returns without consuming a draw.

Hidden views need no special case. The game does hide banners it has already asked to load, so this path matters. If a refresh fills while the view is hidden, impressionRecorded_ becomes false and the next Show earns the impression, as it does now. If the refresh brings nothing, the flag keeps its value: an ad already counted is not counted again on Show, while an ad never yet seen can still earn its first impression. Draws are taken whether or not the view is visible, so hiding a banner does not by itself change how many numbers its refreshes use.

I leave timing alone. A filled refresh still takes effect when the period elapses, with no loadLatency added, because adding it would move every refresh impression even under default settings. The period itself is still read when each refresh is scheduled, while the outcome settings are read when it falls due. A test can therefore load a view normally and then change fillRate or loadError before the first refresh.

Tests should pin down the default case first: one new impression per period and no change to the outcome of later loads. Next come fillRate 0, failureRate 1, stallRate 1 and a loadError with failFirst at 0, each set after a successful load. In each of these the view should stay visible, with no further impression and no failure event. A further test should restore the settings and expect the next period to pay again. The last one should combine loadError with a positive failFirst and check that refreshes continue once the load has succeeded.

@@ -1,8 +1,36 @@
 #include "platform/adsdk/BannerView.h"
 
 #include "platform/adsdk/AdNetwork.h"
+#include "platform/adsdk/SandboxSettings.h"
 
 namespace engine::ads {
+
+namespace {
+
+// True with the given chance. A chance of 0 or 1 is certain and takes no draw, so settings
+// without rates leave the random sequence, and with it the outcomes of later loads, alone.
+template <class Draw>
+bool Happens(double chance, Draw& draw) {
+  if (chance <= 0) return false;
+  if (chance >= 1) return true;
+  return draw() < chance;
+}
+
+// Whether a refresh brings a new ad under these banner settings. `draw` gives the next number
+// of the network's random sequence. Every rate is tried even when an earlier one has settled
+// the outcome: the number of draws depends on the settings only.
+template <class Draw>
+bool RefreshFills(const SandboxSettings::Format& banner, Draw draw) {
+  const bool filled = Happens(banner.fillRate, draw);
+  const bool failed = Happens(banner.failureRate, draw);
+  const bool lost = Happens(banner.stallRate, draw);
+  // With failFirst the forced error is for the format's first loads only, and a view that
+  // refreshes already has a successful load behind it.
+  const bool forcedError = banner.loadError && banner.failFirst <= 0;
+  return filled && !failed && !lost && !forcedError;
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
     : network_(&AdNetwork::Get()),
@@ -47,15 +75,24 @@
       });
 }
 
-// A loaded view gets a new ad every refresh period while it lives: a new impression (with its
-// paid event) as soon as it is on screen.
+// A loaded view asks for a new ad every refresh period while it lives. The banner settings in
+// force at that moment decide whether one comes:
+// - a new ad means a new impression (with its paid event) as soon as it is on screen;
+// - without one the view keeps its current ad and no event is raised, as a refresh that
+//   succeeds raises no loaded event either. The next period tries again.
 void BannerView::RefreshLater(std::uint64_t generation) {
-  const double period = network_ ? network_->settings().banner.refreshSeconds : 0;
+  if (!network_) return;
+  AdNetwork& network = *network_;
+  const double period = network.settings().banner.refreshSeconds;
   if (period <= 0) return;
-  network_->PostBanner(id_, period, "ads: Banner refresh", [generation](BannerView& v) {
+  network.PostBanner(id_, period, "ads: Banner refresh", [&network, generation](BannerView& v) {
     if (v.loadGeneration_ != generation || !v.loaded_) return;  // reloaded meanwhile
-    v.impressionRecorded_ = false;
-    v.RecordImpressionWhenVisible();
+    const bool filled =
+        RefreshFills(network.settings().banner, [&network] { return network.NextUniform(); });
+    if (filled) {
+      v.impressionRecorded_ = false;
+      v.RecordImpressionWhenVisible();
+    }
     v.RefreshLater(generation);
   });
 }
